When window_watch gives up on a scene, all it leaves behind is one line of pixel counts. Those counts do not tell whether the window was black, stuck in a fade, or showing another screen. I want to be able to name a file as an optional last argument, and to find in it the last picture the watcher judged, as a PPM, whether or not the scene was seen. If the picture cannot be saved, say so on stderr. The usage text should mention the argument. The summary line and the exit codes stay as they are.

The watcher reduces each picture of the window to a handful of numbers. Read visits every second pixel in both directions, counts the ones that matter into a Scene, and lets the pixel values go. At the end, main prints the white count, the two title counts and the number of colours, then returns 0 or 1. Those figures are enough to make the decision, but they are a poor basis for working out why the decision went the wrong way.

Take a 640 by 480 window that stays entirely black while the caller waits for "title". The total is 76800 samples, white, title disc and title logo are all 0, and there is 1 colour. The summary therefore says "not seen" with "white 0/76800" and "colours 1", which a reader can just about interpret. If the window shows a menu whose disc count is 150, however, the line only says 150. Shows wants titleDisc above 200, and nothing reveals whether the disc is half faded, shifted or covered. Looking at the picture would settle that at once.

The picture has to be the very one that was judged. Taking a fresh XGetImage after the wait would be a smaller change to Read, but the window may have moved on by then, or be gone, and the saved file could contradict the printed counts. So I keep the sampled pixels inside Scene, next to the counts they produced. Read already assigns a new Scene once XGetImage has succeeded, so counts and pixels are replaced together. A later attempt in which XGetImage returns null leaves the previous Scene whole, which is the right thing to save.

Keeping only the sampled pixels is deliberate. They are exactly what the counts rest on, and PixelOf has already turned them into red, green and blue, so nothing needs converting twice. The size follows from the loops: they start at 0 and step by 2, so a width of 640 gives 320 columns and an odd width of 639 also gives 320, which is (width + 1) / 2. For the full 640 by 480 area the saved image is 320 by 240 with 230400 bytes of pixels, which is easily sharp enough to recognise a screen.

Binary PPM suits this because it needs only a short text header followed by the raw bytes, and the standard library can write it. A compressed format would bring a new library into a small test program for no real gain. The cost is that the bytes are collected on every read, even when no file is named. That is about 230 kilobytes per attempt, which is small beside calling XGetPixel for each sample, so I prefer it to passing a switch into Read.

The argument comes last and is optional, so a call with the present three arguments behaves as before. With four, the file is written on success as well as on failure: after a success it shows the picture that satisfied the check, which helps when a check passes too easily. Fewer than three or more than four arguments still end in the usage message and exit code 2.

Two things can go wrong when saving. The window may never have been read, for instance because no window had the title or the time given was 0 seconds. In that case there are no pixels, and I report that instead of creating an empty image. The file may also fail to open or to be written completely, so I check fwrite and fclose as well as fopen. None of this changes the exit code, because 0 and 1 answer whether the scene was seen, and a full disk should not alter that answer.

A check of this should run the watcher against a window of known size and colour. For a 640 by 480 window it should expect the header to give 320 by 240 and the file to hold 230400 bytes after it. It should also confirm that a title matching no window yields exit code 1, a message on stderr and no file.

@@ -1,6 +1,8 @@
 // Watches the game's real window on the X server until it shows a given scene: "logo" (the logo on
 // white), "title" (the title menu's background and logo) or "mission" (a battle scene: neither of
-// those, and more than a fade). Exit 0 once seen, 1 when the time runs out.
+// those, and more than a fade). Exit 0 once seen, 1 when the time runs out. Given a file as well, it
+// saves the last picture it read there, seen or not, as a binary PPM of every second pixel each way;
+// a picture that cannot be saved is said on stderr and leaves the exit code alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -25,6 +27,9 @@
   int titleLogo = 0;      // the title logo's yellow, in its box at the top left
   int colours = 0;        // distinct colours of the whole window (at most 1000 counted)
   int total = 0;
+  int width = 0;          // the size of the picture below, which holds every second pixel each way
+  int height = 0;
+  std::string pixels;     // the pixels the counts come from, row by row: red, green, blue, a byte each
 };
 
 bool Near(const Rgb& colour, Rgb target) {
@@ -51,10 +56,15 @@
   if (image == nullptr) return false;
   std::set<int> seen;
   *scene = Scene{};
+  scene->width = (width + 1) / 2;
+  scene->height = (height + 1) / 2;
   for (int y = 0; y < height; y += 2) {
     for (int x = 0; x < width; x += 2) {
       const Rgb colour = PixelOf(image, x, y);
       ++scene->total;
+      scene->pixels.push_back(static_cast<char>(colour.red));
+      scene->pixels.push_back(static_cast<char>(colour.green));
+      scene->pixels.push_back(static_cast<char>(colour.blue));
       scene->white += colour.red == 255 && colour.green == 255 && colour.blue == 255;
       if (x >= 400 && x < 480 && y >= 170 && y < 250) scene->titleDisc += Near(colour, Rgb{250, 200, 120});
       if (x < 370 && y < 130) scene->titleLogo += Near(colour, Rgb{255, 210, 60});
@@ -64,6 +74,23 @@
   scene->colours = static_cast<int>(seen.size());
   XDestroyImage(image);
   return true;
+}
+
+// Saves the scene's picture as a binary PPM; what goes wrong is said on stderr.
+void SavePicture(const Scene& scene, const char* path) {
+  if (scene.pixels.empty()) {
+    std::fprintf(stderr, "window_watch: the window was never read, no picture for %s\n", path);
+    return;
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "window_watch: cannot open %s\n", path);
+    return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", scene.width, scene.height);
+  const bool written = std::fwrite(scene.pixels.data(), 1, scene.pixels.size(), file) == scene.pixels.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "window_watch: cannot write %s\n", path);
 }
 
 bool Shows(const std::string& wanted, const Scene& scene) {
@@ -77,8 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_watch <utf-8 title> logo|title|mission <seconds>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: window_watch <utf-8 title> logo|title|mission <seconds> [<picture.ppm>]\n");
     return 2;
   }
   Display* display = zelvo_x11::OpenWatchedDisplay("window_watch");
@@ -95,5 +122,6 @@
   XCloseDisplay(display);
   std::printf("%s %s: white %d/%d, title disc %d, title logo %d, colours %d\n", wanted.c_str(),
               seen ? "seen" : "not seen", scene.white, scene.total, scene.titleDisc, scene.titleLogo, scene.colours);
+  if (argc == 5) SavePicture(scene, argv[4]);
   return seen ? 0 : 1;
 }
